When several callers of `BoundedCaller::run` wait for a call under way, nothing decides who goes next once it ends. A caller that insists, meaning the user asked, can lose its turn to a background caller. If that background call then hangs, the user may be told `busy` without the work ever being started.

Waiting callers should be served in a fixed order: those that insist first, and otherwise in order of arrival. A newcomer should not slip in ahead of callers already waiting, unless it insists and they do not. Limits and the hold-off should stay as they are.

Today a caller that finds `state_->busy` set increments `waiting`, rings `idle` and sleeps until `busy` is cleared, its limit passes, or, if it does not insist, the call under way has been given up. `waiting` is only a count: it does not say who came first or who insists. When a call ends, every sleeper sees the same true predicate, `!state_->busy`, and the one that gets the mutex back first sets `busy` and starts its work. The others go on sleeping. The order is therefore whatever the scheduler makes of it.

That matters because `insist` stands for a request by the user, while the other callers may be background work such as the read of the key at start. The flag already lets a caller skip the `silent_until` check and wait for a call whose caller gave up. It has no influence on who starts next, though, and that is just where a user's request can be lost.

Take a call under way from time 0, a background caller B arriving at 0 s with a limit of 30 s, and an insisting caller C arriving at 1 s with the same limit. The call ends at 5 s. Under the present lines B may win the mutex and start. If B's work never answers, B gives up at 30 s, C keeps waiting because it insists, and at 31 s C returns `busy` with its work never started. With the order I want, the queue holds C ahead of B, so C starts at 5 s with 26 s left. If C's work ends at 6 s, B starts then with 24 s left.

I replace the count with a `std::list<bool>`, one entry per waiting caller that says whether it insists, kept in the order of turns. `join` inserts an insisting caller before the first entry that is `false`, and any other caller at the end. A list suits this because its iterators stay valid while other entries are inserted or erased, so each caller can keep its iterator as its place. `has_turn` is then simply that `busy` is clear and the place is the front one.

A smaller alternative would be a second counter of insisting waiters, to which the others yield. That would put the user first, but two callers of the same kind would still race each other. It would also need nearly the same care with wake-ups. Separate condition variables per caller would avoid waking everybody, but with the handful of callers I expect here, `notify_all` is cheap enough, and the given-up case has to reach several sleepers anyway.

The condition for entering the wait has to change as well. Between a call's end and the moment the front waiter gets the mutex, `busy` is already false, and a newcomer that looks only at `busy` would start straight away. So a newcomer joins the queue when it is not empty, too. An insisting newcomer that lands at the front in that gap finds its turn at once and does not sleep. A caller that sees its own work end and calls again at once takes its place in the same way, so I extend the worker's comment about that.

Leaving needs more thought than joining. Suppose C is at the front and the call ends just as C's limit passes. C takes the mutex, sees that it has the turn but no time left, and returns `busy`. B was woken by the same ring, may have found itself second, and gone back to sleep. Without another ring B would sleep on until its own limit although nothing is running. So a caller that leaves without starting erases its entry and rings `idle` again. A caller that does start needs no ring, because the end of its call will wake the rest.

The way out for a given-up call keeps its meaning: a caller that does not insist stops waiting when the call under way has been given up, and returns `busy`. I tie that check to `busy` explicitly. The present code needs no such condition, because a clear `busy` ends the wait anyway. Now a caller can be waiting behind someone else while nothing runs, and `given_up` says nothing useful about that moment.

Callers will notice one consequence. A background caller that today might have won the race can now wait behind an insisting one, and it can return `busy` if its limit passes or if the insisting call is given up meanwhile. That is the price of the preference, and it stays within the limit the background caller chose. The `silent_until` check before the queue is unchanged, and so is the final check that refuses to start work when `until` has passed.

`wait_for_waiting_callers_for_testing` now compares the size of the queue with `n`, so a test can line callers up one by one. A test should hold a first call, queue a background caller, wait for one waiter, queue an insisting caller, wait for two, release the first call and check that the insisting work runs first. A second test should queue two background callers and check that they run in order of arrival. A third should give the insisting caller a short limit, let it leave, and check that the background caller still runs once the first call ends.

@@ -1,6 +1,8 @@
 #include "util/bounded_call.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -10,13 +12,24 @@
   explicit State(std::chrono::milliseconds hold) : hold_off(hold) {}
   const std::chrono::milliseconds hold_off;
   std::mutex mutex;
-  // Rung when a call ends, when its caller gives up on it, and when a caller starts waiting for it.
+  // Rung when a call ends, when its caller gives up on it, when a caller starts waiting for its turn, and when
+  // one leaves the queue without having started anything.
   std::condition_variable idle;
   bool busy = false;
   // The call under way outlived its caller's limit: the store fell silent.
   bool given_up = false;
-  std::size_t waiting = 0;
+  // One entry for each waiting caller, whether it insists, in the order in which they get their turn: those
+  // that insist ahead of the rest, and otherwise as they came.
+  std::list<bool> queue;
   std::chrono::steady_clock::time_point silent_until{};
+
+  // Both are called with the mutex held. A place stays valid until its caller erases it from the queue.
+  std::list<bool>::const_iterator join(bool insist) {
+    // Behind the last caller that insists, or behind everybody.
+    const auto next = insist ? std::find(queue.begin(), queue.end(), false) : queue.end();
+    return queue.insert(next, insist);
+  }
+  bool has_turn(std::list<bool>::const_iterator place) const { return !busy && place == queue.begin(); }
 };
 
 namespace {
@@ -41,15 +54,23 @@
   {
     std::unique_lock lock(state_->mutex);
     if (!insist && std::chrono::steady_clock::now() < state_->silent_until) return BoundedOutcome::holding_off;
-    if (state_->busy) {
+    // Not busy, but with callers in the queue: a call has just ended and the next one is about to start.
+    if (state_->busy || !state_->queue.empty()) {
       // A call whose caller still waits for it ends within moments as a rule: this caller waits too. One whose
       // caller gave up on it is a store fallen silent, which only a caller that insists waits for.
-      ++state_->waiting;
+      const auto place = state_->join(insist);
       state_->idle.notify_all();
-      state_->idle.wait_until(lock, until, [&] { return !state_->busy || (!insist && state_->given_up); });
-      --state_->waiting;
+      state_->idle.wait_until(lock, until, [&] {
+        return state_->has_turn(place) || (!insist && state_->busy && state_->given_up);
+      });
+      const bool my_turn = state_->has_turn(place);
+      state_->queue.erase(place);
       // No time left for its own work: the store is not to be taken for silent because of that.
-      if (state_->busy || std::chrono::steady_clock::now() >= until) return BoundedOutcome::busy;
+      if (!my_turn || std::chrono::steady_clock::now() >= until) {
+        // The next in the queue may have been waiting for nothing but this caller: it has to look again.
+        state_->idle.notify_all();
+        return BoundedOutcome::busy;
+      }
     }
     state_->busy = true;
   }
@@ -58,7 +79,8 @@
   // hold whoever gave up on it; it owns everything it touches and clears the busy mark when it ends.
   std::thread([state = state_, call, work = std::move(work)]() mutable {
     work(call->stop.get_token());
-    // Not busy before done: a caller that saw its work end may call again at once.
+    // Not busy before done: a caller that saw its work end may call again at once. If others wait already, it
+    // takes its place in the queue like any newcomer.
     {
       std::lock_guard lock(state->mutex);
       state->busy = false;
@@ -87,7 +109,7 @@
 
 bool BoundedCaller::wait_for_waiting_callers_for_testing(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->idle.wait_for(lock, limit, [&] { return state_->waiting >= n; });
+  return state_->idle.wait_for(lock, limit, [&] { return state_->queue.size() >= n; });
 }
 
 }  // namespace morvika
